The loops in the counted delay tests repeat work on every pass. Recording what the check points saw takes one list entry a pass, though neighbouring passes nearly always find the same number of keys. The reference run works out each boundary between two passes twice, and the test of single-pass delays makes two assertions for each of 3501 delays. Cut this per-pass cost while still comparing every check point and bounding every delay as strictly as now. A failure should still show where the two runs differ, or which pass has the share that is out of range.

The hot path in this file is the loop in run_passes, together with the small callback it runs after each check point. Most cases in the comparison test use 3501 passes, and each case runs the loop twice, once with plain delays as the reference and once with a CountedDelay. Whatever a pass costs here is paid thousands of times, so work that only repeats what the previous pass established is worth removing.

The first such cost is the record of waiting keys. Seen::keys is a vector of std::size_t, and run_passes pushes one element for every check point that returns. For 3501 passes that is 3501 elements, about 28 KB on a 64-bit build, reached through repeated reallocation as the vector grows. Comparing the two runs then walks both vectors in full. Yet the count changes only when a key arrives, so nearly all of those elements repeat the one before.

I store stretches instead: a KeysRun holds a number of keys and how many passes in a row found that number. Recording a check point compares the count with the last entry, starts a new entry if they differ, and increments its passes. In the case with an empty script, the present code builds 3501 zeros, while the new code builds the single entry of 0 keys for 3501 passes. In the case with a key at 100 ms, pass 500 starts at 99,971 us and pass 501 at 100,171 us, so the list should be 0 keys for 501 passes and then 1 key for 3000 passes.

This must not weaken the comparison. A new entry starts exactly when the count changes, so neighbouring entries never hold the same count, and a given sequence of counts has only one possible list. Two lists are therefore equal exactly when the two sequences agree at every pass and have the same length. If a key shows up one pass late in the counted run, two passes fields change and EXPECT_EQ on keys fails, as it does today.

The break case relies on a detail that the comment in run_passes spells out: a check point that ends the program adds nothing to keys, so the length of keys shows where the break struck. With stretches, the number of entries no longer says that, but the sum of their passes does. The order of statement_hook first and recording second has to stay, and the comment needs to speak of passes counted instead of entries.

Reserving capacity for the old vector would be a smaller step, but it would only remove the reallocations. The memory, the full comparison and the poor failure output would remain. GoogleTest prints only the first 32 elements of a long container, so a difference around pass 500 does not appear in the printed values at all today. A short list of stretches shows it directly, provided KeysRun can be printed, so I give it a stream operator rather than let GoogleTest dump its bytes.

The second cost is in the reference callback. It calls start_of(pass + 1) and start_of(pass), and each call divides by c.passes and then converts with nearest_machine_time. The end of one pass is the start of the next, so every inner boundary is computed twice. I keep the last boundary in a variable outside the callback and compute only the new one. For the case of 1000 us in 7 passes, that makes 7 evaluations instead of 14, and the boundaries are still 0, 142, 285, 428, 571, 714, 857 and 1000 us.

Starting that variable at a zero MachineTime is right because start_of(0) converts zero microseconds, which nearest_machine_time rounds to zero cycles. If a delay throws because the program ends, the variable is not advanced, but run_passes leaves its loop at that point and the callback is not called again. The reference remains independent of CountedDelay, which matters because it is what the counted run is judged against.

The third cost is the pair of EXPECT_GE and EXPECT_LE inside the loop over 3501 delays, 7002 assertions in all. All delays lie between 237 and 240 cycles exactly when the shortest is at least 237 and the longest at most 240, so std::minmax_element and two assertions check the same thing. The ASSERT_EQ on the size just before guarantees that the iterators can be dereferenced. A bad share is then reported once for each bound, not once for each delay, so I add the pass number to the message, which the present failure does not give.

The log of delays itself stays a plain vector, because the tests compare it whole and read its size. The summing loop also stays, since the total has to equal the full 700 ms in machine time. No new test case is needed: the same scripts, bounds and end times are checked, and the existing cases already exercise an empty script, keys close together, a full queue and a break.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,30 @@
   std::vector<MachineTime> delays;
 };
 
+// Passes in a row whose check points all found the same number of keys waiting.
+struct KeysRun {
+  int keys = 0;
+  std::int64_t passes = 0;
+  bool operator==(const KeysRun&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const KeysRun& run) {
+    return out << run.keys << " keys for " << run.passes << " passes";
+  }
+};
+
 // What the check points of a delay's passes saw: the keys waiting at each, and where a break
 // ended the program (the pass and the machine time).
 struct Seen {
-  std::vector<std::size_t> keys;
+  // Takes in the number of keys waiting at the next check point.
+  void saw(int waiting) {
+    if (keys.empty() || keys.back().keys != waiting) keys.push_back({waiting, 0});
+    ++keys.back().passes;
+  }
+
+  // Nearly every pass finds what the one before it found, so equal counts in a row share an
+  // entry. Neighbouring entries always differ, so two lists are equal exactly when every check
+  // point saw the same.
+  std::vector<KeysRun> keys;
   // Empty when every pass ran; otherwise the zero-based pass during which ProgramEnd was thrown.
   std::optional<std::int64_t> ended_at_pass;
   MachineTime end{};
@@ -87,9 +109,9 @@
   try {
     for (; pass < passes; ++pass) {
       // The check point comes before the count and the delay. If it ends the program, that pass
-      // adds no entry to keys, so the length of keys also shows where a break struck.
+      // is not counted in keys, so the passes counted there also show where a break struck.
       s.runtime.statement_hook(DelayStep);
-      seen.keys.push_back(machine.key_queue().size());
+      seen.saw(machine.key_queue().size());
       one_pass(pass);
     }
   } catch (const ProgramEnd&) {
@@ -137,14 +159,18 @@
     // run moves its clock on and takes in its keys.
     DelayLog plain(c.script, true);
     Services plain_services(plain);
+    // Multiplying before dividing spreads the remainder over the passes. With 1000 us in 7
+    // passes the starts are 0, 142, 285, 428, 571, 714, 857 and 1000, so the shares are 142 or
+    // 143 us and add up to exactly the whole length.
+    auto start_of = [&](std::int64_t k) {
+      return nearest_machine_time(microseconds{k * c.length_us / c.passes});
+    };
+    // One pass ends where the next starts, so each boundary is worked out once and kept.
+    MachineTime start{};
     const Seen expected = run_passes(plain, plain_services, c.passes, [&](std::int64_t pass) {
-      // Multiplying before dividing spreads the remainder over the passes. With 1000 us in 7
-      // passes the starts are 0, 142, 285, 428, 571, 714, 857 and 1000, so the shares are 142 or
-      // 143 us and add up to exactly the whole length.
-      auto start_of = [&](std::int64_t k) {
-        return nearest_machine_time(microseconds{k * c.length_us / c.passes});
-      };
-      plain_services.runtime.delay(start_of(pass + 1) - start_of(pass));
+      const MachineTime end = start_of(pass + 1);
+      plain_services.runtime.delay(end - start);
+      start = end;
     });
 
     DelayLog counted(c.script, true);
@@ -181,15 +207,15 @@
   CountedDelay delay(s.runtime, 3501, microseconds{700'000});
   run_passes(machine, s, 3501, [&](std::int64_t) { delay.pass(); });
   ASSERT_EQ(machine.delays.size(), 3501u);
+  // A share of 199 or 200 us is about 237.5 or 238.7 cycles, and rounding both its ends to the
+  // clock moves it by less than one more. The shortest and the longest share bound all the others.
+  const auto [shortest, longest] =
+      std::minmax_element(machine.delays.begin(), machine.delays.end());
+  // 700 ms / 3501 is 238.6 cycles; the shares are whole microseconds apart
+  EXPECT_GE(*shortest, MachineTime{237}) << "at pass " << (shortest - machine.delays.begin());
+  EXPECT_LE(*longest, MachineTime{240}) << "at pass " << (longest - machine.delays.begin());
   MachineTime total{};
-  // A share of 199 or 200 us is about 237.5 or 238.7 cycles, and rounding both its ends to the
-  // clock moves it by less than one more.
-  for (MachineTime d : machine.delays) {
-    // 700 ms / 3501 is 238.6 cycles; the shares are whole microseconds apart
-    EXPECT_GE(d, MachineTime{237});
-    EXPECT_LE(d, MachineTime{240});
-    total += d;
-  }
+  for (MachineTime d : machine.delays) total += d;
   // The rounding of single shares must not pile up over 3501 passes.
   EXPECT_EQ(total, nearest_machine_time(microseconds{700'000}));
 }
